The tests for the file helpers claim that a successful atomic write leaves no temporary file behind, but they look for one in a listing that hides temporary files, so the claim can never fail. The tests should look at what is really in the folder after writing, failed writing, sweeping, deleting and refused folder creation. Moving a file has no test at all. It should be covered both when it replaces a file and when it fails. The sweep should also be shown to spare files whose names only resemble temporary ones, because deleting one of those loses user data.

The check at the end of the atomic write test is the clearest problem. It says "no temporary file stays behind", but it counts the result of `files::listFiles`, and that function deliberately leaves out temporary files of `writeAtomic`. A write that forgot its temporary file would still give a count of 1, so the message promises something that the expression cannot detect.

Suppose a faulty write leaves `.slot.7-0.tmp` next to `slot`. Under the present line, `listFiles` returns just `slot`, the size is 1 and the test passes. If the test compares every name in the folder with a set holding just `slot`, it gets both names, the sets differ, and the failure output prints the stray name.

The failed replace test is better, because it walks the folder with `directory_iterator`. However, it then keeps just the names that `files::isTemporaryName` accepts. This ties the check to the function that decides what a temporary file looks like. If the writer and that function ever disagreed about the form, the leftover would be filtered out before the check looks at it.

For example, a leftover called `blocked.part` has no leading dot and no `.tmp` ending, so the present loop ignores it and `leftovers` stays empty. Comparing the whole folder with `blocked` and `keep` reports it. This comparison is also stricter about the missing folder: if the write to `no-such-folder` created that folder before failing, its name would appear as an unexpected entry.

Both places need the same thing, so I want one small helper, `namesOnDisk`, which returns the names of everything directly inside a folder. It filters nothing, and it includes folders. I return a `std::set<std::string>` because directory iteration has no guaranteed order, and a set makes comparisons independent of it without a separate sort. The helper sits in an anonymous namespace because just these tests need it. I prefer this to extending `TempFolder`, since that class belongs to a shared header and the need here is local.

I keep the `listFiles` count in the atomic write test, because it still shows that the target is listed as an ordinary file. Its message has to change, though, and the claim about temporary files moves to the comparison that can support it. In the failed replace test the exact set takes over from the filtered loop. An empty `leftovers` follows from a folder that holds just `blocked` and `keep`, provided those plain names are not themselves treated as temporary.

That last condition leads to the sweep. `removeLeftoverTemporaryFiles` deletes files by name, so a rule that is too broad destroys real data. The listing test expects a count of 1 and checks that the temporary file is gone, but it does not look at which other entries are still there afterwards. I add the full expected content there: five files and `aFolder`. A separate test then uses names that share part of the temporary form: `.slot` has just the leading dot, `slot.123-0.tmp` has just the ending, and `.slot.123-0.tmp.bak` continues after the ending. Plain `slot` is in the set too.

The expected results follow from the documented form, which is a leading dot, the target name, a unique part and `.tmp`. None of the four names fits it, so `isTemporaryName` must reject each of them, the listing must show all four, and the sweep must leave them alone. Next to them, `.slot.123-0.tmp` does fit, so the first sweep returns 1 and the second returns 0. I avoid debatable names such as an empty string or a name without a unique part, because the documentation does not settle how strictly those are judged.

`moveFile` is a public operation of the same module, and its contract is short: it renames within one volume and replaces the target if that is a file. The test moves `draft`, containing `new`, over `final`, containing `old content`. Afterwards `final` must read `new`, and the folder must hold just `final`. The longer old text matters, since a move that overwrote the start of the target without truncating it would give ` content` after the new bytes. The name check catches the other likely mistake, which is copying the file without removing the source.

Two failures are worth covering. Moving `draft` a second time has no source, so the status must not be ok and `final` must still read `new`. Moving `final` onto `blocked`, a folder that contains `inside`, must also fail, just as the rename step of an atomic write fails on such a folder. After that, the folder and its content, the file's text and the set of names must all be intact. I do not check the error text of a failed move: two paths are involved, and the contract does not say which of them the text names.

Deletion and folder creation get the same treatment, in smaller form. Before `data` is removed, the test writes `data.bak`, and after both calls to `removeFile` that must be the one name left. This shows that the second call, which finds no target, does not touch the neighbour whose name begins the same way. When `createFolder` is refused because `plain` is a file, that file must still read `x` and the folder must hold just `a` and `plain`. A refusal that first deleted the obstacle would otherwise go unnoticed.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the helpers and on the standard file system library, and `<set>` is the one additional include. The comment at the top has to mention moving, and it should also say why checks on what stays behind walk the folder directly. Otherwise someone could easily reach for `listFiles` again in the next test and bring back a check that cannot fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain file helpers on real temporary folders: listing, atomic writing, reading,
- * deleting, times and folder creation. An atomic write goes to a temporary file first and is then
- * renamed over the target, so a failure at either step leaves the old content alone. Because
- * listings hide those temporary files, leftovers have to be looked for and removed separately.
+ * deleting, moving, times and folder creation. An atomic write goes to a temporary file first and
+ * is then renamed over the target, so a failure at either step leaves the old content alone. Because
+ * listings hide those temporary files, leftovers have to be looked for and removed separately, and
+ * checks on what an operation leaves behind walk the folder itself.
  */
 #include "engine/storage/DataFiles.h"
 
@@ -11,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace files = engine::files;
 using testing_support::TempFolder;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, temporary files and folders included. Unlike
+// listFiles() it hides nothing, so it shows what an operation really left behind.
+Names namesOnDisk(const files::Path& folder) {
+    Names names;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(DataFiles, ListingIsInNameOrderAndHidesInterruptedWrites) {
     TempFolder dir;
@@ -35,6 +53,26 @@
     // The count covers the temporary file alone; the five ordinary files don't match.
     EXPECT_EQ(files::removeLeftoverTemporaryFiles(dir.path()), 1u);
     EXPECT_FALSE(files::isFile(dir / ".2024-05-03_00-00-00.123-0.tmp"));
+    // The sweep takes nothing else: the five files and the folder are still there.
+    EXPECT_EQ(namesOnDisk(dir.path()), (Names{"2023-12-31_23-59-59", "2024-05-01_12-00-00",
+                                              "2024-05-02_08-00-00", "a", "aFolder", "b"}));
+}
+
+TEST(DataFiles, SweepingSparesNamesThatOnlyResembleTemporaryOnes) {
+    TempFolder dir;
+    // Each name lacks a part of the form ".<target name>.<unique>.tmp" or goes on after it.
+    const Names lookalikes{"slot", ".slot", "slot.123-0.tmp", ".slot.123-0.tmp.bak"};
+    for (auto& name : lookalikes) {
+        EXPECT_FALSE(files::isTemporaryName(name)) << name;
+        dir.write(name, "x");
+    }
+    EXPECT_TRUE(files::isTemporaryName(".slot.123-0.tmp"));
+    dir.write(".slot.123-0.tmp", "half a fi");
+
+    EXPECT_EQ(files::listFiles(dir.path()).size(), lookalikes.size());
+    EXPECT_EQ(files::removeLeftoverTemporaryFiles(dir.path()), 1u);
+    EXPECT_EQ(namesOnDisk(dir.path()), lookalikes);
+    EXPECT_EQ(files::removeLeftoverTemporaryFiles(dir.path()), 0u) << "nothing left to sweep";
 }
 
 TEST(DataFiles, AtomicWriteReplacesTheWholeFile) {
@@ -45,7 +83,9 @@
     // also shorter than the first, so a tail of the old text would show.
     ASSERT_TRUE(files::writeAtomic(file, std::string("se\0cond", 7)));
     EXPECT_EQ(TempFolder::read(file), std::string("se\0cond", 7)) << "bytes are kept exactly, NULs included";
-    EXPECT_EQ(files::listFiles(dir.path()).size(), 1u) << "no temporary file stays behind";
+    EXPECT_EQ(files::listFiles(dir.path()).size(), 1u) << "the target itself is listed";
+    // A listing would hide a leftover, so only the folder itself can show that there is none.
+    EXPECT_EQ(namesOnDisk(dir.path()), (Names{"slot"})) << "no temporary file stays behind";
 }
 
 TEST(DataFiles, AFailedReplaceKeepsTheOldFile) {
@@ -65,11 +105,8 @@
     EXPECT_FALSE(files::writeAtomic(dir / "no-such-folder" / "keep", "new"));
     EXPECT_EQ(TempFolder::read(old), "old content");
 
-    std::vector<std::string> leftovers;
-    // Walks the folder directly, since listFiles() would hide the very names looked for here.
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (files::isTemporaryName(e.path().filename().string())) leftovers.push_back(e.path().string());
-    EXPECT_TRUE(leftovers.empty());
+    // Compares every name, so a leftover shows even if isTemporaryName() would not recognise it.
+    EXPECT_EQ(namesOnDisk(dir.path()), (Names{"blocked", "keep"}));
 }
 
 TEST(DataFiles, ReadDeleteAndTimes) {
@@ -92,10 +129,33 @@
     EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - *written), std::chrono::hours(1));
     EXPECT_FALSE(files::lastWriteTime(dir / "missing").has_value());
 
+    dir.write("data.bak", "spare");
     EXPECT_TRUE(files::removeFile(file));
     EXPECT_FALSE(files::isFile(file));
     // Deleting succeeds whenever the file is absent afterwards, so callers needn't check first.
     EXPECT_TRUE(files::removeFile(file)) << "already gone is fine";
+    EXPECT_EQ(namesOnDisk(dir.path()), (Names{"data.bak"})) << "the neighbour stays";
+}
+
+TEST(DataFiles, MovingReplacesAFileAndAFailedMoveChangesNothing) {
+    TempFolder dir;
+    auto from = dir.write("draft", "new");
+    // The old text is longer, so a tail of it would show if it were only written over.
+    auto to = dir.write("final", "old content");
+    ASSERT_TRUE(files::moveFile(from, to));
+    EXPECT_EQ(TempFolder::read(to), "new");
+    EXPECT_EQ(namesOnDisk(dir.path()), (Names{"final"})) << "the old name is gone";
+
+    // The source has just been moved away, so a second move has nothing to rename.
+    EXPECT_FALSE(files::moveFile(from, to).ok());
+    EXPECT_EQ(TempFolder::read(to), "new");
+
+    // Only a file is replaced, never a folder that holds something.
+    std::filesystem::create_directories(dir / "blocked" / "inside");
+    EXPECT_FALSE(files::moveFile(to, dir / "blocked").ok());
+    EXPECT_TRUE(files::isFolder(dir / "blocked" / "inside"));
+    EXPECT_EQ(TempFolder::read(to), "new");
+    EXPECT_EQ(namesOnDisk(dir.path()), (Names{"blocked", "final"}));
 }
 
 TEST(DataFiles, FoldersAreCreatedWithTheirParents) {
@@ -109,4 +169,6 @@
     EXPECT_FALSE(engine::ensureFolder(dir / "plain", &error));
     EXPECT_NE(error.find("plain"), std::string::npos) << error;
     EXPECT_FALSE(files::createFolder(dir / "plain").ok());
+    EXPECT_EQ(TempFolder::read(dir / "plain"), "x") << "the file in the way is kept";
+    EXPECT_EQ(namesOnDisk(dir.path()), (Names{"a", "plain"}));
 }
